The test of event source registration covers one source, registered once. Nothing checks that registering a source again replaces its message file, or that removing one source leaves another with a similar name intact. When an assertion fails midway, the source stays in the registry, where it can hide a broken registration on the next run. The check that the source is gone also accepts any failure to open its key. Cover these cases, leave the test sources unregistered however a test ends, and require that a removed source is really absent. Keep the existing checks.

The registry part of the Event Log tests is a single straight run. `RegisterAndUnregister` starts `zbtrace.exe` to register one source, opens the source's key, reads `EventMessageFile` and `TypesSupported`, then unregisters the source and expects the key to be gone. What is written for one fresh source is checked well. What happens to entries that already exist is not checked at all.

Two promises deserve a check. `zbos_eventlog_register` writes the entries of a source with the given DLL as its message file, so a second call for the same source should leave the second path in the registry. That matters after an installation moves to another directory, because a stale path there probably makes the Event Viewer complain about a missing description. `zbos_eventlog_unregister` takes one source, so it should leave every other source alone, including one whose name merely begins with the same text.

The present test also has a cleanup problem. The unregister command runs under `ASSERT_EQ`, as does the first opening of the key. If either assertion fails, the function returns and `zozazoru test source` stays under `HKEY_LOCAL_MACHINE`. On the next run, a register command that printed its message and returned 0 but wrote nothing would still find the old key, with the old path and the value 7, and every registry check would pass.

The third weakness is the absence check. It expects `RegOpenKeyExW` to return anything but `ERROR_SUCCESS`. Suppose the key still exists but opening it is denied, so that the call returns 5. Today 5 differs from 0 and the check passes, although the source was not removed. If the check requires `ERROR_FILE_NOT_FOUND`, which is 2, the value 5 fails and the value for a missing key passes.

For cleanup I use a small guard class, `SourceGuard`, which unregisters the source in its constructor and again in its destructor. An `ASSERT_EQ` that fails returns from the test body, so the destructor still runs. The constructor call covers the case the destructor cannot, a previous run that was killed halfway. An unregister call at the end of the test body would be shorter, but a failed assertion would skip it, and that is exactly the case I care about. A test fixture would also work, but the tests here are plain `TEST` cases, and one of them needs two sources.

The guard ignores the result of `zbos_eventlog_unregister` on purpose. In the normal case the source is not registered when the guard is constructed, and the function answers 2. After a test that removed its own source, the destructor gets 2 again. Neither is a failure. The guard also does not weaken the existing check that a second unregister command exits with 1, because that check runs before the guard goes out of scope.

A second test needs the same registry reading, so I move it into `read_entry`, which fills an `Entry` with the type and text of the message file and the supported types. It returns the result of `RegOpenKeyExW` instead of a bool. That way a failed `ASSERT_EQ` still prints the system's error code, and the absence check can ask for one particular code. The two value queries keep their `EXPECT_EQ` inside the function, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

`read_entry` resets the `Entry` before it opens the key. Without that, reading a source that is gone would leave the values of the previous read in place, and a later comparison could pass on them. It also closes the key before it returns, so no handle is open when the source is deleted. The present code closes its handle at the same point, after the two queries, and I want to keep that order because deletion with an open handle is a separate matter.

The new test works through the functions of `zbos_syslog.h` rather than the command, because the command's test expects one fixed message file, `zozazoru_msg.dll`, while I need two different paths. I use `zozazoru_msg.dll` and `zbtrace.exe` from the installation directory, since both are files these tests already rely on. The registration probably does not look at the file at all, but with real files the test does not depend on that.

As an example, take an installation directory of `C:\t`. The test registers `zozazoru test again` with `C:\t\zozazoru_msg.dll`, then `zozazoru test again two` with the same DLL, then the first source again with `C:\t\zbtrace.exe`. Reading the first source must now give `C:\t\zbtrace.exe` and 7. The second path is shorter than the first, so a leftover tail of the old text would show up as well. The present tests never register a source twice, so a registration that kept the first path would pass them.

The removal half continues from there. Unregistering `zozazoru test again` must return 0, reading it must give 2, and unregistering it once more must also return 2, as the header documents for a source that is not registered. Then `zozazoru test again two` must still have `C:\t\zozazoru_msg.dll`. Its name starts with the whole name of the removed source, so a removal that matched by prefix would be caught. I read it after the other source is gone, because an earlier read would prove nothing about the removal.

In the command's test the comparisons stay as they are: the type is `REG_EXPAND_SZ`, the path equals the DLL in the installation directory, and the types equal 7. Only the absence check becomes stricter. I also print the command's standard error when the unregister command fails, as that failure is one of the two that can leave the source behind today. The comment at the top of the file lists what the tests cover, so it needs to mention repeated registration and the other sources too. The tests write to the machine's registry as before, under names used for nothing else, and the default source `zozazoru` is not touched.

@@ -1,6 +1,8 @@
 // The Event Log destination (Windows; run under Wine here): the message
 // file formats the record as the Event Viewer shows it, zbtrace eventlog
 // register and unregister write and remove the source's registry entries,
+// a source registered again takes the new message file, other sources are
+// left alone,
 // and a destination of the other platform is refused as a file that cannot
 // be opened. (The event types are shown by eventlog_types.sh: Wine writes
 // them on its debug channel, outside the process's own standard error.)
@@ -42,37 +44,87 @@
     return k;
 }
 
+// What the registry holds for one source.
+struct Entry {
+    DWORD file_type = 0, types = 0;
+    std::string message_file;
+};
+
+// Reads the entries of source into *e. Returns the result of opening its
+// key: ERROR_FILE_NOT_FOUND when the source is not registered.
+LONG read_entry(const char *source, Entry *e) {
+    *e = Entry();
+    HKEY k;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(source).c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (opened != ERROR_SUCCESS) return opened;
+    wchar_t file[1024] = {};
+    DWORD size = sizeof file;
+    EXPECT_EQ(RegQueryValueExW(k, L"EventMessageFile", nullptr, &e->file_type, reinterpret_cast<BYTE *>(file), &size),
+              ERROR_SUCCESS);
+    for (const wchar_t *p = file; *p; ++p) e->message_file += static_cast<char>(*p);
+    size = sizeof e->types;
+    EXPECT_EQ(RegQueryValueExW(k, L"TypesSupported", nullptr, nullptr, reinterpret_cast<BYTE *>(&e->types), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    return opened;
+}
+
+// Keeps source unregistered before and after one test, also when the test
+// ends at a failed assertion.
+class SourceGuard {
+public:
+    explicit SourceGuard(const char *source) : source_(source) { zbos_eventlog_unregister(source_); }
+    ~SourceGuard() { zbos_eventlog_unregister(source_); }
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+
+private:
+    const char *source_;
+};
+
 TEST(EventLog, RegisterAndUnregister) {
     zbt::TempDir tmp;
     const char *source = "zozazoru test source";
+    const SourceGuard guard(source);
     std::string out;
     ASSERT_EQ(zbt::run({bin("zbtrace.exe"), "eventlog", "register", source}, tmp.file("err"), &out), 0)
         << zbt::read_file(tmp.file("err"));
     EXPECT_EQ(lines(out), std::string("zbtrace: registered event source ") + source +
                               " in the Application log, message file " + bin("zozazoru_msg.dll") + "\n");
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(source).c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
-    wchar_t file[1024] = {};
-    DWORD type = 0, size = sizeof file;
-    EXPECT_EQ(RegQueryValueExW(k, L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE *>(file), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    std::string narrow;
-    for (const wchar_t *p = file; *p; ++p) narrow += static_cast<char>(*p);
-    EXPECT_EQ(narrow, bin("zozazoru_msg.dll"));
-    DWORD types = 0;
-    size = sizeof types;
-    EXPECT_EQ(RegQueryValueExW(k, L"TypesSupported", nullptr, &type, reinterpret_cast<BYTE *>(&types), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(types, 7u);
-    RegCloseKey(k);
+    Entry e;
+    ASSERT_EQ(read_entry(source, &e), ERROR_SUCCESS);
+    EXPECT_EQ(e.file_type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(e.message_file, bin("zozazoru_msg.dll"));
+    EXPECT_EQ(e.types, 7u);
 
-    ASSERT_EQ(zbt::run({bin("zbtrace.exe"), "eventlog", "unregister", source}, tmp.file("err"), &out), 0);
+    ASSERT_EQ(zbt::run({bin("zbtrace.exe"), "eventlog", "unregister", source}, tmp.file("err"), &out), 0)
+        << zbt::read_file(tmp.file("err"));
     EXPECT_EQ(lines(out), std::string("zbtrace: removed event source ") + source + " from the Application log\n");
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(source).c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
+    EXPECT_EQ(read_entry(source, &e), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(zbt::run({bin("zbtrace.exe"), "eventlog", "unregister", source}, tmp.file("err"), &out), 1);
     EXPECT_EQ(lines(zbt::read_file(tmp.file("err"))),
               std::string("zbtrace: cannot unregister event source ") + source + ": it is not registered\n");
+}
+
+// Registering again replaces the message file; removing a source leaves one
+// whose name begins with the same text as it was.
+TEST(EventLog, SourcesKeepTheirOwnEntries) {
+    const char *source = "zozazoru test again", *other = "zozazoru test again two";
+    const SourceGuard guard(source), other_guard(other);
+    const std::string dll = bin("zozazoru_msg.dll"), exe = bin("zbtrace.exe");
+    ASSERT_EQ(zbos_eventlog_register(source, dll.c_str()), 0u);
+    ASSERT_EQ(zbos_eventlog_register(other, dll.c_str()), 0u);
+    ASSERT_EQ(zbos_eventlog_register(source, exe.c_str()), 0u);
+    Entry e;
+    ASSERT_EQ(read_entry(source, &e), ERROR_SUCCESS);
+    EXPECT_EQ(e.message_file, exe);
+    EXPECT_EQ(e.types, 7u);
+
+    EXPECT_EQ(zbos_eventlog_unregister(source), 0u);
+    EXPECT_EQ(read_entry(source, &e), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(zbos_eventlog_unregister(source), 2u);
+    ASSERT_EQ(read_entry(other, &e), ERROR_SUCCESS);
+    EXPECT_EQ(e.message_file, dll);
 }
 
 // Initialisation: the Event Log is opened under its name as given; a
